When a poll's batch of clips is cut short because no library is open any more, the log says nothing about it, although the same stop after a sign-out is logged with the number of clips left queued. The code that saves a clip answers only whether to go on, so the poll has to guess afterwards why it stopped. Make saving a clip report how it ended, have the log state the reason and the count for both early stops, and separate the main image work from that code. Stored pins, status messages, events and the sign-out log text stay as they are.

The present save_clip returns a bool and fills a reference parameter, saved. The bool means "go on with the batch", not "this clip was stored", so true covers three different endings: a new pin, a pin that was there already, and a clip that could not be saved. False covers two more: the session has ended, or AppError reported NoProjectOpen. The caller receives two flags for five endings, and the reason for a stop is lost on the way out.

That loss shows in poll_cloud_clips_once. After the loop it compares handled with clips.size() and calls still_in_session again to work out whether a sign-out was the cause. If the session is still current, nothing is logged. A batch that ends because no library is open therefore stops in silence: there is no status message, by the intent of the comment beside NoProjectOpen, and there is no log line either. Someone reading the log cannot tell that clips were left in the queue.

Take three clips where the library is closed after the first pin is made, while the user stays signed in. Under the present lines the second save_clip returns false, the loop breaks with handled at 1, and the condition after the loop is false because still_in_session is true. The log gets nothing. Under the new lines the second call returns ClipOutcome::NoLibrary and the log gets "no library is open; 2 clip(s) stay queued for their account".

Now take the same three clips with a sign-out after the first. Today handled is 1, the generation no longer matches, and the line reads "signed out meanwhile; 2 clip(s) stay queued for their account". With the new lines save_clip returns ClipOutcome::SessionEnded for the second clip, handled is still 1, and the text comes out the same, character for character. I want that text unchanged, because a test probably looks for it.

The second reading of the session can also give a wrong reason. If the batch stops on NoProjectOpen and the user signs out a moment later, before the check after the loop, the present code logs a sign-out although that is not what stopped it. The window is tiny, but it follows directly from deducing the cause after the event. When the cause is decided at the point where save_clip gives up, there is nothing left to deduce.

So I give the function a result type of its own, ClipOutcome, with one value for each of the five endings: Saved, AlreadyStored, Failed, SessionEnded and NoLibrary. It goes in the anonymous namespace next to save_clip, since only the poll uses it. PollResult, which other parts of the program do use, keeps its values and its meaning. No declaration in the header has to change.

A smaller alternative is to keep the bool and add a second reference parameter for the reason. That gives the caller three values to combine, and some combinations, such as "go on" together with a reason for stopping, would make no sense. Another is to add an else branch after the loop that assumes a missing library whenever the session is current. That would print the new line, but it would still be a guess. A single returned value avoids both problems.

The loop then becomes direct. It tests the outcome for the two values that end the batch, logs the reason with the count, and breaks. Otherwise it counts the clip in handled and sets any_saved only for Saved. The log call moves inside the loop, but it still comes before the "pins:updated" event, so the order of the two is kept. The clip that triggers the stop is not in handled, so clips.size() - handled includes it, which is right because its row is still queued.

AlreadyStored and Failed behave alike in the caller today, since neither sets any_saved and both let the batch continue. I keep them as separate values anyway. They describe opposite situations: in one the pin exists and only the row's deletion is repeated, in the other there is no pin and the row has to wait for a later poll. Joining them would bring back the kind of ambiguity I am removing, and the names also document the return statements where they stand.

The other half of the work is the main image block. It sits in the middle of save_clip with an outer try and three inner ones, and it takes up about thirty lines that never influence the function's result. While it is there, a reader has to check that none of its catch blocks returns early. I move it into store_main_image, which takes the library, the pin's id and the image address and returns void, so the signature itself says that image trouble cannot change how the clip ended.

Inside store_main_image I turn the download test around: when no hash comes back, the failure is recorded and the function returns. The normal path then runs at one level less of nesting. The steps are the same calls with the same arguments: set_image_hash, then attach_image at position 0 even if setting the hash threw, and the same two log texts. The outer try still covers the download, so an exception from it is logged as "image download DB error" and goes no further.

The session check stays in save_clip, in front of the call. It belongs with the insert and the gallery step, which has its own check just below, because these conditions decide whether a step may begin at all. I leave the gallery step in place: it is short, it has no error handling of its own there, and moving it would gain little. The deletion of the queue row also stays last, so a clip is removed from the queue only after its pin exists.

Some comments have to follow the code. The one above save_clip explains the bool and saved, and the one in the branch for an existing pin says that saved stays false; both would be wrong. The comment after the loop justifies the second session check, which is gone, so I keep only its worked example of three clips. The error texts for the windows, "Clipboard: couldn't save a clip (" and what follows, are not touched in either catch block.

A test for the new behaviour should queue several clips, close the library without a sign-out once the first is stored, and check for the line with "no library is open" and the right count, with no error status sent. The sign-out case should be pinned with its full text beside it. A batch in which one clip fails in the middle is worth a case too: it must reach the last clip and log no early stop, because Failed does not end the batch. The benchmark and the tests call poll_cloud_clips_once with the same arguments as before, so they need no change to compile.

@@ -43,15 +43,51 @@
 // True while the session the poll fetched for is still the signed-in one.
 bool still_in_session(uint64_t generation) { return session_generation() == generation; }
 
-// Saving one clip; false when no library is open at all, or when the
-// session the clips were fetched for has ended (the rest wait for a later
-// poll: their rows stay queued for their account). `saved` is set when a
-// new pin was made.
-bool save_clip(state::LibraryState& library, platform::Shell& shell, const records::CloudClip& clip,
-               uint64_t generation, bool& saved) {
-  // False tells the caller to stop the whole batch, while true means go on to the next clip, even
-  // if this one could not be saved.
-  if (!still_in_session(generation)) return false;
+// How saving one clip ended. The last two end the whole batch.
+enum class ClipOutcome : uint8_t {
+  Saved,          // a new pin was made
+  AlreadyStored,  // its pin was there before; only the row's deletion was repeated
+  Failed,         // no pin was made; the windows were told, and the row waits for a later poll
+  SessionEnded,   // no pin was made; the session the clips were fetched for is over
+  NoLibrary,      // no pin was made; no library is open at all
+};
+
+// Downloads the main image of a new pin and attaches it at position 0. Trouble is logged or
+// recorded and never undoes the pin, so the clip is not fetched a second time for its picture.
+void store_main_image(state::LibraryState& library, const std::string& pin_id, const std::string& address) {
+  try {
+    const auto hash = library::clippings::download_to_library(library, address);
+    if (!hash) {
+      try {
+        library::clippings::record_image_failure(library, pin_id);
+      } catch (const std::exception&) {
+        // the back-fill tries the pin again
+      }
+      return;
+    }
+    // The hash and the gallery entry are written in separate steps, so a failure to set the hash
+    // still lets the image be attached.
+    try {
+      library::clippings::set_image_hash(library, *hash, pin_id);
+    } catch (const std::exception& e) {
+      log_line(kTag, "set_pin_image_hash " + pin_id + ": " + library::message_of(e));
+    }
+    try {
+      library::clippings::attach_image(library, pin_id, *hash, 0, address);
+    } catch (const std::exception&) {
+      // the gallery row is a convenience; the pin has its image already
+    }
+  } catch (const std::exception& e) {
+    log_line(kTag, "image download DB error " + pin_id + ": " + library::message_of(e));
+  }
+}
+
+// Saving one clip. After SessionEnded and NoLibrary the caller stops the batch, and the clips left
+// wait for a later poll: their rows stay queued for their account. After any other outcome it goes
+// on to the next clip.
+ClipOutcome save_clip(state::LibraryState& library, platform::Shell& shell, const records::CloudClip& clip,
+                      uint64_t generation) {
+  if (!still_in_session(generation)) return ClipOutcome::SessionEnded;
   bool exists = false;
   try {
     exists = library::clippings::exists_for_cloud_clip(library, clip.id);
@@ -60,10 +96,10 @@
   }
   if (exists) {
     // The pin is there but its row is still queued, as when an earlier poll saved the clip and
-    // then failed to delete the row. Only the deletion is repeated, and `saved` stays false so
-    // that no update event is sent for an old pin.
+    // then failed to delete the row. Only the deletion is repeated, and the outcome is not Saved,
+    // so that no update event is sent for an old pin.
     clear_capture_row(shell, clip.id);
-    return true;
+    return ClipOutcome::AlreadyStored;
   }
   const Json data = cloud_clip_pin_data(clip);
   const std::optional<std::string> main_image = clip.pin_image_url();
@@ -75,50 +111,23 @@
     if (!in_session(generation, [&] {
           pin_id = library::clippings::insert_cloud_clip(library, clip.id, clip.url, clip.name, main_image, data);
         }))
-      return false;
+      return ClipOutcome::SessionEnded;
   } catch (const AppError& e) {
     // Without an open library the remaining clips would fail the same way, so the batch ends here
     // without a status message for each of them.
-    if (e.kind() == AppError::Kind::NoProjectOpen) return false;
+    if (e.kind() == AppError::Kind::NoProjectOpen) return ClipOutcome::NoLibrary;
     library::clippings::emit_clips_status(shell, "error", "Clipboard: couldn't save a clip (" + e.message() + ")");
-    return true;
+    return ClipOutcome::Failed;
   } catch (const std::exception& e) {
     library::clippings::emit_clips_status(shell, "error",
                                           "Clipboard: couldn't save a clip (" + library::message_of(e) + ")");
     // The row is left in the queue, so the clip is tried again by a later poll, and the clips
     // after it still get their turn now.
-    return true;
+    return ClipOutcome::Failed;
   }
   // The pin is in its account's library; its images follow while that
   // session lasts, and a later poll of that account finds the pin.
-  if (main_image && still_in_session(generation)) {
-    // Image trouble in this block is logged or recorded and never undoes the pin: control goes on
-    // to the row's deletion, and the clip is not fetched a second time for its picture.
-    try {
-      if (auto hash = library::clippings::download_to_library(library, *main_image)) {
-        // The hash and the gallery entry are written in separate steps, so a failure to set the
-        // hash still lets the image be attached at position 0.
-        try {
-          library::clippings::set_image_hash(library, *hash, pin_id);
-        } catch (const std::exception& e) {
-          log_line(kTag, "set_pin_image_hash " + pin_id + ": " + library::message_of(e));
-        }
-        try {
-          library::clippings::attach_image(library, pin_id, *hash, 0, *main_image);
-        } catch (const std::exception&) {
-          // the gallery row is a convenience; the pin has its image already
-        }
-      } else {
-        try {
-          library::clippings::record_image_failure(library, pin_id);
-        } catch (const std::exception&) {
-          // the back-fill tries the pin again
-        }
-      }
-    } catch (const std::exception& e) {
-      log_line(kTag, "image download DB error " + pin_id + ": " + library::message_of(e));
-    }
-  }
+  if (main_image && still_in_session(generation)) store_main_image(library, pin_id, *main_image);
   // Index 0 is passed over and empty addresses are dropped: {a, "", c} leaves {c}. The gallery is
   // numbered from 1 because the main image was attached at 0. A list with no entry or one entry
   // leaves nothing to download.
@@ -131,8 +140,7 @@
   // Comes after the insert on purpose. If the program ends before this line, the row is still
   // queued and the next poll finds the existing pin by the clip's id.
   clear_capture_row(shell, clip.id);
-  saved = true;
-  return true;
+  return ClipOutcome::Saved;
 }
 
 }  // namespace
@@ -284,17 +292,19 @@
   bool any_saved = false;
   size_t handled = 0;
   for (const records::CloudClip& clip : clips) {
-    bool saved = false;
-    if (!save_clip(library, shell, clip, generation, saved)) break;
+    const ClipOutcome outcome = save_clip(library, shell, clip, generation);
+    if (outcome == ClipOutcome::SessionEnded || outcome == ClipOutcome::NoLibrary) {
+      // The clip that ended the batch counts among those left. With three clips and a sign-out
+      // after the first, `handled` is 1 and two are reported as queued.
+      const std::string reason =
+          outcome == ClipOutcome::SessionEnded ? "signed out meanwhile" : "no library is open";
+      log_line(kTag, reason + "; " + std::to_string(clips.size() - handled) +
+                         " clip(s) stay queued for their account");
+      break;
+    }
     ++handled;
-    any_saved = any_saved || saved;
-  }
-  // The loop also stops early when no library is open, so the session is checked again to log only
-  // the sign-out case. With three clips and a sign-out after the first, `handled` is 1 and two are
-  // reported as queued.
-  if (handled < clips.size() && !still_in_session(generation))
-    log_line(kTag, "signed out meanwhile; " + std::to_string(clips.size() - handled) +
-                       " clip(s) stay queued for their account");
+    if (outcome == ClipOutcome::Saved) any_saved = true;
+  }
   if (any_saved) shell.emit("pins:updated", nullptr);
   // Returned even if no pin was made: a queue that had clips counts as activity and resets the
   // back-off.
